The pieces that should look round do not. The "sphere" mesh is a double pyramid with eight faces, the dome of the "changer" is a four-sided pyramid, and the "drop" is a diamond that is as pointed below as above. On the board they read as gems, and a drop does not look like something that falls. Give the sphere and the dome a properly round surface, and give the drop and its glint a round bottom and a pointed top. They should keep their present overall size and place, and the white glint must still show on the drop.

Three mesh names promise something round and get the same angular solid. `octahedron` joins a top and a bottom point to a ring of four corners, which gives eight triangles. The sphere uses it directly, the changer flattens its lower half to make a dome, and the drop uses it twice, once for the body and once for the white glint.

The error is large. For `octahedron(0.5f, 1)` the ring corners are at distance 0.5 from the axis, but the middle of an edge is at (0.25, 0, 0.25), only about 0.354 away. From above the outline is therefore a square standing on a corner. If each face is shaded by its own normal, which is probably how the draw list does it, the upper half also shows just four flat tones.

The drop has a second fault, which is its symmetry. `octahedron(0.2f, 1.5f)` reaches from -0.3 to 0.3 and is widest at height 0, so its radius along a corner is 0.1 both at 0.15 and at -0.15. Nothing tells the top from the bottom. A drop needs its weight low and a point at the top.

I could give `octahedron` a side count, as `prism` has. That would round the outline seen from above, but a sphere would still be two cones, and a drop would still be symmetric. Subdividing the eight faces and pushing the corners out to a radius would work for the sphere, but not for a drop with a tip. What the three shapes share is that each is a solid of revolution about the y axis, so I describe each one by its outline and turn that.

So `turned` takes a list of radius and height pairs running from the bottom to the top, and makes a band of faces for each pair of neighbouring points. Where one end of a band lies on the axis, the band is a fan of triangles; otherwise it is made of quads. That distinction matters, because a quad with two corners on the axis would include a triangle of zero area, whose normal is undefined.

The existing `face` helper turns a triangle round when it runs against a given outward direction, so I only have to supply a correct direction. For a step from `lo` to `hi` in the outline, the perpendicular that points away from the axis has radial part `hi.y - lo.y` and vertical part `lo.x - hi.x`. The flat underside of the dome shows that this holds at the extremes. The height does not change there and the radius grows from 0 to 0.24, so the direction is straight down.

A `ShapePart` is meant to be one convex piece, and solid pieces show only the faces that look at the camera. A concave outline would break that, because faces in a hollow could be painted in the wrong order. This rules out the classic teardrop with a drawn-in neck. I use a ball with a cone that touches it tangentially, which is convex and still clearly a drop.

The tangent point follows from the sizes. With radius 0.2 and half height 0.3, the ball's middle is at -0.1 and the tip is 0.4 above it. The cone touches where the sine of the latitude is 0.2 / 0.4, that is at 30 degrees, which is height 0 and radius about 0.173. The arc runs from -90 to 30 degrees in 8 steps of 15, so one of its points falls on the equator and the full radius of 0.2 is kept. The radius at height -0.15 is now about 0.19, while at 0.15 it is about 0.087.

The poles need care with floating point. The cosine of `kPi / 2` is a tiny number and not exactly 0, and its sign depends on rounding. `addArc` therefore puts any radius of 1e-5 or less on the axis exactly, so the test for a fan in `turned` is a plain comparison with 0. The sphere depends on this at both poles, the dome at its top and the drop at its bottom.

The centre deserves as much thought as the faces, because the painter's sort measures a piece's depth there. `finish` averages the corners of all faces, which is fine for symmetric pieces. On the new drop most rings lie on the ball, so that average would fall to about -0.16, and it would move again with the number of steps. `turned` therefore uses half the height of the outline. The drop's centre stays at 0, where the symmetric octahedron has it, and so does the sphere's.

The glint relies on that sort. It lies inside the body of the drop and shows only because its centre is higher, so from a camera above it is painted later. Today the two centres are at 0 and 0.12, and under the new rule they are the same. The glint is the same drop scaled by 0.45, spanning -0.015 to 0.255. Its widest radius, 0.09 at height 0.075, is well within the drop's roughly 0.13 there.

The dome gets simpler. At present the changer clamps negative heights to 0, lifts every corner by 0.02 and then calls `finish` again. `halfBall` starts its outline on the axis at the base height, so the flat underside is there from the beginning. The radius of 0.24 and the top at 0.284 are kept. Its centre does move, from 0.064 to 0.152, since it is now half way up. The rim and pad are marked as floor and are painted before what stands on them, so this does not disturb them; how the dome sorts against a drop in the same cell is worth a look on screen.

The cost is more triangles. With 16 sides the sphere has 224 instead of 8, the dome 128, and the drop and its glint 256 each. `meshShape` builds the table once, so only the drawing of these pieces grows, and `buildDrawList` goes through the parts of a mesh in any case. Sixteen sides keep the middle of each side of the sphere's equator at about 0.49 against 0.5, which should be round enough for something the size of a cell.

The clamp in the changer goes away, and with it the use of `std::max`, so the includes should name `<utility>` for `std::swap` and `<vector>` for the outlines. The existing check that the changer's top is above 0.1 still holds at 0.284. New checks should pin down that every sphere corner is 0.5 from the origin within a small tolerance, that no face of these parts has zero area, and that each normal points away from the part's centre. For the drop, a check should also require the widest corner to lie below height 0 and the glint's centre to be above the body's.

@@ -1,14 +1,17 @@
 #include "platform/draw_shapes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Sides of a solid turned about its axis: enough for a round outline at the size of a cell.
+constexpr int kTurnedSides = 16;
 
 // Adds a face, turning its corners round when they run against `outward`.
 void face(ShapePart& p, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
@@ -116,17 +119,67 @@
   return p;
 }
 
-ShapePart octahedron(float r, float yScale) {
-  ShapePart p;
-  const Vec3 top{0, r * yScale, 0}, bottom{0, -r * yScale, 0};
-  const Vec3 ring[4] = {{r, 0, 0}, {0, 0, r}, {-r, 0, 0}, {0, 0, -r}};
-  for (int i = 0; i < 4; ++i) {
-    Vec3 a = ring[i], b = ring[(i + 1) % 4];
-    face(p, top, a, b, (a + b + top));
-    face(p, bottom, b, a, (a + b + bottom));
-  }
-  finish(p);
-  return p;
+// A solid turned about the y axis. Its outline runs from the bottom to the top, each point a
+// radius (x) and a height (y); it starts and ends on the axis and never bends inwards, so
+// that the piece is closed and convex.
+ShapePart turned(const std::vector<Vec2>& outline) {
+  ShapePart p;
+  for (size_t k = 0; k + 1 < outline.size(); ++k) {
+    const Vec2 lo = outline[k], hi = outline[k + 1];
+    for (int i = 0; i < kTurnedSides; ++i) {
+      float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(kTurnedSides);
+      float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(kTurnedSides);
+      Vec3 l0 = around(1, lo.x, a0, lo.y), l1 = around(1, lo.x, a1, lo.y);
+      Vec3 h0 = around(1, hi.x, a0, hi.y), h1 = around(1, hi.x, a1, hi.y);
+      // Square to this step of the outline, away from the axis.
+      Vec3 out = around(1, hi.y - lo.y, (a0 + a1) / 2, lo.x - hi.x);
+      if (lo.x <= 0) {
+        face(p, l0, h0, h1, out);
+      } else if (hi.x <= 0) {
+        face(p, h0, l0, l1, out);
+      } else {
+        quad(p, l0, l1, h1, h0, out);
+      }
+    }
+  }
+  // Half way up: the mean of the corners would lean to where the outline has most points.
+  p.centre = axisVec(1, (outline.front().y + outline.back().y) / 2);
+  return p;
+}
+
+// Adds an arc to an outline, from one latitude to another (radians, both ends included), of
+// a ball of radius r stretched by yScale, its middle at height y.
+void addArc(std::vector<Vec2>& outline, float r, float yScale, float y, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    float across = r * std::cos(a);
+    // A pole lies on the axis exactly, whatever its cosine rounds to.
+    outline.push_back({across > 1e-5f ? across : 0.0f, y + r * yScale * std::sin(a)});
+  }
+}
+
+ShapePart ball(float r) {
+  std::vector<Vec2> outline;
+  addArc(outline, r, 1, 0, -kPi / 2, kPi / 2, 8);
+  return turned(outline);
+}
+
+// The upper half of a ball, closed underneath, standing at height y.
+ShapePart halfBall(float r, float yScale, float y) {
+  std::vector<Vec2> outline = {{0, y}};
+  addArc(outline, r, yScale, y, 0, kPi / 2, 4);
+  return turned(outline);
+}
+
+// A ball of radius r that runs out into a point at the top, from y - half to y + half; half
+// is more than r.
+ShapePart teardrop(float r, float half, float y) {
+  const float middle = y - half + r;                 // the ball's own
+  const float meet = std::asin(r / (2 * half - r));  // the latitude where the cone touches it
+  std::vector<Vec2> outline;
+  addArc(outline, r, 1, middle, -kPi / 2, meet, 8);
+  outline.push_back({0, y + half});
+  return turned(outline);
 }
 
 std::map<std::string, Shape> makeShapes() {
@@ -226,23 +279,18 @@
     rim.floorLayer = pad.floorLayer = 1;
     rim.white = true;
     pad.tint = 0.55f;
-    ShapePart dome = octahedron(0.24f, 1.1f);
-    for (Face& f : dome.faces)
-      for (Vec3* v : {&f.a, &f.b, &f.c}) v->y = std::max(v->y, 0.0f) + 0.02f;
-    finish(dome);
+    ShapePart dome = halfBall(0.24f, 1.1f, 0.02f);
     s["changer"].parts = {rim, pad, dome};
   }
   {
-    ShapePart drop = octahedron(0.2f, 1.5f), glint = octahedron(0.09f, 1.5f);
-    for (Face& f : glint.faces)
-      for (Vec3* v : {&f.a, &f.b, &f.c}) v->y += 0.12f;
-    finish(glint);
+    // The glint is a smaller drop inside the drop; its higher centre has it painted on top.
+    ShapePart drop = teardrop(0.2f, 0.3f, 0), glint = teardrop(0.09f, 0.135f, 0.12f);
     glint.white = true;
     s["drop"].parts = {drop, glint};
   }
   s["connector"].parts = {box({-0.5f, -0.5f, -0.12f}, {0.5f, 0.5f, 0.12f})};
   s["cylinder"].parts = {prism(1, 0.5f, 0.5f, 12)};
-  s["sphere"].parts = {octahedron(0.5f, 1)};
+  s["sphere"].parts = {ball(0.5f)};
   return s;
 }
 
